Most note dispatch tests play part 0 on channel 0, so a fault that shows only on another part, or that leaks from one part into the next, can pass unnoticed. The cases that follow a single part's notes should hold on each of the four parts: voice reuse, chords, velocity-zero release, mono legato, unison change, sustain, controllers, all notes off and the arpeggiator. While one part is played on its own channel, the other three are switched on too, and their voices, pedal, held-back note-offs and controllers must stay at rest. No existing check may be lost.

The tests I want to change all talk to the engine with a literal zero. Notes go out through `rig.noteOn(0, ...)`, controllers through status bytes such as `0xB0`, settings through `rig.set(0, ...)`, and the results come back from `rig.engine->partState(0)` and `rig.activeVoices(0)`. Together they describe how one part behaves, but they only ever show it for part 0 on channel 0.

That matters because zero is the value that hides indexing mistakes. If the dispatch kept the pedal in the state of part 0 whatever the channel, `SustainDefersNoteOffsAndAReStruckKeyDropsThem` would still find one deferred note-off for key 60 and pass. The same goes for a missing part number in a voice's key, because adding zero and forgetting to add it give the same result.

The clearest example is the `keyChannel` check. Today it expects `60 * 256`, which is 15360, for key 60. `Voice.h` describes the field as the key times 256 plus the part, so key 60 on part 2 should give 15362. The present line would accept an engine that left the part out. With `60 * 256 + part` the four runs expect 15360, 15361, 15362 and 15363, and only a correct field satisfies them all.

The second gap is leakage. These tests switch on part 0 alone, so a message that also reached part 1 would probably find that part off and leave no sounding voice. Even if it did change something there, none of these cases looks at another part's state afterwards. I therefore want the other parts switched on while one is played, and I want their state read at the end.

gtest's value-parameterised fixtures fit this well. A fixture derived from `NoteDispatch` and `::testing::WithParamInterface<int>` keeps `rig` and `voice()`, and every combination of test and part gets a fresh engine. A loop over the parts inside each test body would be shorter to set up, but voices and note counters from the first part would still be there for the second. Checks such as `voice(0).key` depend on the pool being empty at the start, so they would need resets between rounds, and those resets are themselves under test here.

The alternative of copying a few cases for one other part would leave the choice of cases arbitrary and double the text. With a parameter, the body of each test stays as it reads now and only the literal zero goes away. To keep the bodies short, the new fixture has small helpers that address the part under test: one each for notes, raw messages, controllers, settings, the part's state and its count of sounding voices. The message helper combines the status with the part, so the sustain pedal on part 3 goes out as `0xB3` where every run today sends `0xB0`.

The setup calls `NoteDispatch::SetUp()` first, switches on parts 1 to 3 and renders another block of 16 frames. Activation makes no voice sound, so the first note should still take voice 0 whichever part plays it. The expectations on voice numbers in the chord, legato and sustain cases can therefore stay exactly as they are. This relies on all four parts starting from the same built-in values, which is probably so, since the constructor is described as giving the engine its default part values.

The isolation checks belong in `TearDown`, because every case needs them and gtest runs it even after a failed `ASSERT`. For each part other than the one played, it expects no active voice, no `lastVoice`, a zero `noteCounter`, `stackCount` and `sustain`, and zero for all 128 entries of `deferredOffs`. Those are the defaults in `PartNoteState` and `PartState`, so an untouched part must still have them. A `SCOPED_TRACE` names both parts, since a bare "expected 0" would not say which channel leaked where.

For the controllers I check slots 13, 15, 16 and 22 of the other parts: channel pressure, bend, wheel and "Control Y". Their meaning is already established by the messages the tests send. The present controller test deliberately leaves slot 11 out of its own sweep, so I do not want to assert anything about that slot in a part that was never played. Polyphonic pressure is checked in the voices, and the other parts must have none sounding.

Not every test should move. The ones about the voice limit and the size of the pool concern what all parts share, and the channel-five and all-parts cases play several parts on purpose, so the isolation check would be wrong for them. The first test about Reset All Controllers already plays parts 0 and 1 side by side and compares them. It stays on the plain fixture for the same reason, while the arpeggiator's pedal case after it plays one part and can move.

`PedalAndResetCoverEveryKeyHeldBack` gains the most from the change. On part 2, each of the keys 0, 63, 64 and 127 is struck once and released twice with the pedal down, so `partState().deferredOffs[key]` must read 2 for that part and 0 for the three others. Today only the first half of that statement is checked, and only for part 0. The reset by controller 120 is then sent on the part's own channel, and the same fields must return to zero as before.

The arpeggiator cases need a little care. They write the settings of one part and wait for its clock, so `PartRow::ArpActive` has to be set on the part under test and the key pressure has to go out on its channel. The set of heard keys remains 60, 64, 72 and 76 for each part. The other arpeggiators are never switched on, and their parts receive no note, so they have nothing to play.

The cost is run time: eleven tests run four times each, which makes 44 runs. The longest is the arpeggio case with 800 blocks of 256 frames, and few voices sound in it, so I consider that acceptable. The moved tests also get new full names, with the instantiation prefix in front and the part number at the end. Any script that filters on the old names has to be checked for this.

Every existing expectation is carried over with the part in place of the zero, and no tolerance or voice number becomes looser. One direct check is new in the voice reuse case: `voice(0).part` must equal the part played, so that a wrong owner is reported as such and not only through `keyChannel`. The fixture is instantiated over `0` to `kNumParts`, the constant the engine sizes its parts by, so the runs follow the engine's own count.

@@ -30,32 +30,75 @@
     EngineRig rig;
 };
 
-TEST_F(NoteDispatch, NotesTakeTheFirstFreeVoicesAndFreedOnesAgain) {
-    rig.noteOn(0, 60);
-    rig.noteOn(0, 64);
+// The rules that hold for every part alike, run once on each of them. All parts are switched on,
+// but only the one under test is played, on its own channel, so whatever reaches another part is a
+// leak. Tests that play several parts, or that are about the shared pool, use NoteDispatch.
+class NoteDispatchOnPart : public NoteDispatch, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        NoteDispatch::SetUp();
+        for (int other = 1; other < kNumParts; ++other) rig.activate(other);
+        rig.render(16);
+    }
+    // The parts that were not played must still be as a fresh part is.
+    void TearDown() override {
+        for (int other = 0; other < kNumParts; ++other) {
+            if (other == part) continue;
+            SCOPED_TRACE(::testing::Message() << "part " << part << " was played, looking at part " << other);
+            const PartState& untouched = rig.engine->partState(other);
+            EXPECT_EQ(rig.activeVoices(other), 0);
+            EXPECT_EQ(untouched.lastVoice, nullptr);
+            EXPECT_EQ(untouched.noteCounter, 0);
+            EXPECT_EQ(untouched.stackCount, 0);
+            EXPECT_EQ(untouched.sustain, 0);
+            for (int key = 0; key < 128; ++key) EXPECT_EQ(untouched.deferredOffs[key], 0) << key;
+            // Channel pressure, bend, wheel and "Control Y": the controllers these tests move.
+            for (int source : {13, 15, 16, 22}) EXPECT_EQ(untouched.controllers[source], 0.0f) << source;
+        }
+    }
+
+    // Everything below addresses the part under test. `status` comes without a channel.
+    void send(uint8_t status, uint8_t data1, uint8_t data2) {
+        rig.midi(0, static_cast<uint8_t>(status | part), data1, data2);
+    }
+    void controller(uint8_t number, uint8_t value) { send(0xB0, number, value); }
+    void noteOn(int key, int velocity = 100) { rig.noteOn(part, key, velocity); }
+    void noteOff(int key) { rig.noteOff(part, key); }
+    void set(int row, int byteValue) { rig.set(part, row, byteValue); }
+    int sounding() const { return rig.activeVoices(part); }
+    const PartState& partState() const { return rig.engine->partState(part); }
+
+    const int part = GetParam();
+};
+
+TEST_P(NoteDispatchOnPart, NotesTakeTheFirstFreeVoicesAndFreedOnesAgain) {
+    noteOn(60);
+    noteOn(64);
     rig.render(64);
     EXPECT_EQ(voice(0).key, 60);
     EXPECT_EQ(voice(1).key, 64);
-    // The key sits above the low eight bits, so key 60 on channel 0 gives 60 * 256 = 15360.
-    EXPECT_EQ(voice(0).keyChannel, 60 * 256);
-    rig.noteOff(0, 60);
-    rig.noteOff(0, 64);
+    EXPECT_EQ(voice(0).part, part);
+    // The key sits above the low eight bits, which hold the part, so key 60 on part 2 gives
+    // 60 * 256 + 2 = 15362.
+    EXPECT_EQ(voice(0).keyChannel, 60 * 256 + part);
+    noteOff(60);
+    noteOff(64);
     // The release tail has no fixed length here, so the loop waits for silence but gives up after
     // 2000 blocks (512000 frames). A voice that never ends then fails the next check instead of
     // hanging the test.
     for (int i = 0; i < 2000 && rig.activeVoices() > 0; ++i) rig.render(256);
     ASSERT_EQ(rig.activeVoices(), 0) << "both notes ended";
-    rig.noteOn(0, 67);
+    noteOn(67);
     rig.render(16);
     EXPECT_EQ(voice(0).key, 67);
     EXPECT_NE(voice(0).active, 0);
 }
 
-TEST_F(NoteDispatch, ChordsSoundTogetherAndNoteOffsReleaseTheirKeyOnly) {
-    for (int key : {60, 64, 67}) rig.noteOn(0, key);
+TEST_P(NoteDispatchOnPart, ChordsSoundTogetherAndNoteOffsReleaseTheirKeyOnly) {
+    for (int key : {60, 64, 67}) noteOn(key);
     rig.render(64);
-    EXPECT_EQ(rig.activeVoices(0), 3);
-    rig.noteOff(0, 64);
+    EXPECT_EQ(sounding(), 3);
+    noteOff(64);
     rig.render(16);
     // The chord's notes took voices 0, 1 and 2 in order of arrival, so key 64 is voice 1.
     EXPECT_EQ(voice(1).envelopes[Voice::kAmpEnvelope].stage, EnvelopeStage::Release);
@@ -87,12 +130,12 @@
     EXPECT_NE(voice(0).envelopes[Voice::kAmpEnvelope].stage, EnvelopeStage::Release);
 }
 
-TEST_F(NoteDispatch, VelocityZeroReleasesWithHalfVelocity) {
-    rig.noteOn(0, 60);
+TEST_P(NoteDispatchOnPart, VelocityZeroReleasesWithHalfVelocity) {
+    noteOn(60);
     rig.render(16);
     // A note-on with velocity 0 acts as a note-off. It carries no release velocity of its own, so
     // the voice gets 0.5, the same as 64 / 128.
-    rig.noteOn(0, 60, 0);
+    noteOn(60, 0);
     rig.render(16);
     EXPECT_FLOAT_EQ(voice(0).sources[12], 0.5f);
     EXPECT_EQ(voice(0).envelopes[Voice::kAmpEnvelope].stage, EnvelopeStage::Release);
@@ -150,90 +193,90 @@
     }
 }
 
-TEST_F(NoteDispatch, MonoLegatoMovesTheVoiceAndReturnsToTheHeldKey) {
-    rig.set(0, kAllocationRow, 1);
-    rig.render(16);
-    rig.noteOn(0, 60);
-    rig.render(16);
-    rig.noteOn(0, 64);
+TEST_P(NoteDispatchOnPart, MonoLegatoMovesTheVoiceAndReturnsToTheHeldKey) {
+    set(kAllocationRow, 1);
+    rig.render(16);
+    noteOn(60);
+    rig.render(16);
+    noteOn(64);
     rig.render(16);
     EXPECT_EQ(rig.activeVoices(), 1) << "legato: no new voice";
     EXPECT_EQ(voice(0).key, 64);
     // Key 60 was never let go, so releasing 64 moves the same voice back to it. The envelope must
     // not enter its release until the last held key goes up, which the end of the test checks.
-    rig.noteOff(0, 64);
+    noteOff(64);
     rig.render(16);
     EXPECT_EQ(voice(0).key, 60) << "back to the key still held";
     EXPECT_NE(voice(0).envelopes[Voice::kAmpEnvelope].stage, EnvelopeStage::Release);
-    rig.noteOff(0, 60);
+    noteOff(60);
     rig.render(16);
     EXPECT_EQ(voice(0).envelopes[Voice::kAmpEnvelope].stage, EnvelopeStage::Release);
 }
 
-TEST_F(NoteDispatch, UnisonChangeResetsOnlyAMonoPart) {
-    rig.noteOn(0, 60);
-    rig.render(16);
-    rig.set(0, kUnisonRow, 2);
+TEST_P(NoteDispatchOnPart, UnisonChangeResetsOnlyAMonoPart) {
+    noteOn(60);
+    rig.render(16);
+    set(kUnisonRow, 2);
     rig.render(16);
     EXPECT_EQ(rig.activeVoices(), 1) << "poly: no reset";
     // This change silences the part by itself, so the note is played again below; otherwise the
     // mono case would have no voice to reset and would pass for nothing.
-    rig.set(0, kAllocationRow, 1);  // "Allocation" always resets
+    set(kAllocationRow, 1);  // "Allocation" always resets
     rig.render(16);
     EXPECT_EQ(rig.activeVoices(), 0);
-    rig.noteOn(0, 60);
-    rig.render(16);
-    rig.set(0, kUnisonRow, 1);
+    noteOn(60);
+    rig.render(16);
+    set(kUnisonRow, 1);
     rig.render(16);
     EXPECT_EQ(rig.activeVoices(), 0) << "mono: reset";
 }
 
-TEST_F(NoteDispatch, SustainDefersNoteOffsAndAReStruckKeyDropsThem) {
-    rig.midi(0, 0xB0, 64, 127);
-    rig.noteOn(0, 60);
-    rig.noteOff(0, 60);
+TEST_P(NoteDispatchOnPart, SustainDefersNoteOffsAndAReStruckKeyDropsThem) {
+    controller(64, 127);
+    noteOn(60);
+    noteOff(60);
     rig.render(16);
     // deferredOffs counts, per key, the note-offs that arrived while the pedal was down.
-    EXPECT_EQ(rig.engine->partState(0).deferredOffs[60], 1);
+    EXPECT_EQ(partState().deferredOffs[60], 1);
     EXPECT_NE(voice(0).envelopes[Voice::kAmpEnvelope].stage, EnvelopeStage::Release);
     // The first strike still sounds in voice 0, so this one takes voice 1. Striking the key also
     // clears its count, and lifting the pedal then has nothing to play for a key that is held
     // again.
-    rig.noteOn(0, 60);
-    rig.render(16);
-    EXPECT_EQ(rig.engine->partState(0).deferredOffs[60], 0);
-    rig.midi(0, 0xB0, 64, 0);
+    noteOn(60);
+    rig.render(16);
+    EXPECT_EQ(partState().deferredOffs[60], 0);
+    controller(64, 0);
     rig.render(16);
     EXPECT_NE(voice(1).envelopes[Voice::kAmpEnvelope].stage, EnvelopeStage::Release) << "no note-off left for 60";
 
-    rig.midi(0, 0xB0, 64, 127);
-    rig.noteOn(0, 72);
-    rig.noteOff(0, 72);
+    controller(64, 127);
+    noteOn(72);
+    noteOff(72);
     rig.render(512);
-    rig.midi(0, 0xB0, 64, 0);
+    controller(64, 0);
     rig.render(16);
     // Earlier notes still occupy voices, so the index of the new one is taken from lastVoice
     // rather than assumed.
-    const int last = rig.engine->partState(0).lastVoice - &voice(0);
+    const int last = partState().lastVoice - &voice(0);
     EXPECT_EQ(voice(last).envelopes[Voice::kAmpEnvelope].stage, EnvelopeStage::Release) << "pedal up plays it";
 }
 
 // Keys at both ends of the two halves of the key range: the pedal releases each, and a part's
 // reset forgets what it held back along with the rest of the part's state.
-TEST_F(NoteDispatch, PedalAndResetCoverEveryKeyHeldBack) {
+TEST_P(NoteDispatchOnPart, PedalAndResetCoverEveryKeyHeldBack) {
     constexpr uint8_t kKeys[] = {0, 63, 64, 127};
     // Each key is struck once but released twice, so the expected 2 shows that the note-offs are
     // counted and not merely flagged.
     const auto holdBack = [&] {
-        rig.midi(0, 0xB0, 64, 127);
-        for (uint8_t key : kKeys) rig.noteOn(0, key);
+        controller(64, 127);
+        for (uint8_t key : kKeys) noteOn(key);
         rig.render(16);
         for (uint8_t key : kKeys) {
-            rig.noteOff(0, key);
-            rig.noteOff(0, key);
+            noteOff(key);
+            noteOff(key);
         }
         rig.render(16);
-        for (uint8_t key : kKeys) EXPECT_EQ(rig.engine->partState(0).deferredOffs[key], 2) << int(key);
+        for (uint8_t key : kKeys) EXPECT_EQ(partState().deferredOffs[key], 2) << int(key);
     };
     const auto releasing = [&] {
         int count = 0;
@@ -245,19 +288,19 @@
     };
 
     holdBack();
-    rig.midi(0, 0xB0, 64, 0);
+    controller(64, 0);
     rig.render(16);
     // Eight note-offs were held back, two for each key, but only four voices sound, so four
     // releases are expected.
     EXPECT_EQ(releasing(), 4) << "pedal up plays every key's";
-    for (uint8_t key : kKeys) EXPECT_EQ(rig.engine->partState(0).deferredOffs[key], 0) << int(key);
-
-    rig.midi(0, 0xB0, 120, 0);  // all sound off resets the part
+    for (uint8_t key : kKeys) EXPECT_EQ(partState().deferredOffs[key], 0) << int(key);
+
+    controller(120, 0);  // all sound off resets the part
     rig.render(16);
     holdBack();
-    rig.midi(0, 0xB0, 120, 0);
-    rig.render(16);
-    const PartState& state = rig.engine->partState(0);
+    controller(120, 0);
+    rig.render(16);
+    const PartState& state = partState();
     for (int key = 0; key < 128; ++key) EXPECT_EQ(state.deferredOffs[key], 0) << key;
     EXPECT_EQ(state.sustain, 0);
     EXPECT_EQ(state.lastVoice, nullptr);
@@ -265,26 +308,26 @@
     EXPECT_EQ(state.noteCounter, 0);
     // These keys are held down while the pedal goes down and up with no note-off in between. A
     // count left over from before the reset would release one of them here.
-    for (uint8_t key : kKeys) rig.noteOn(0, key);
-    rig.render(16);
-    rig.midi(0, 0xB0, 64, 127);
-    rig.midi(0, 0xB0, 64, 0);
+    for (uint8_t key : kKeys) noteOn(key);
+    rig.render(16);
+    controller(64, 127);
+    controller(64, 0);
     rig.render(16);
     EXPECT_EQ(releasing(), 0) << "nothing held back survives the reset";
 }
 
-TEST_F(NoteDispatch, ControllersReachThePartAndItsVoices) {
-    rig.noteOn(0, 60);
-    rig.midi(0, 0xB0, 18, 64);  // "Control Y"
-    rig.midi(0, 0xB0, 5, 100);  // no source
-    rig.render(16);
-    EXPECT_FLOAT_EQ(rig.engine->partState(0).controllers[22], 0.5f);
+TEST_P(NoteDispatchOnPart, ControllersReachThePartAndItsVoices) {
+    noteOn(60);
+    controller(18, 64);  // "Control Y"
+    controller(5, 100);  // no source
+    rig.render(16);
+    EXPECT_FLOAT_EQ(partState().controllers[22], 0.5f);
     EXPECT_FLOAT_EQ(voice(0).sources[22], 0.5f);
     // Controller 5 belongs to no source, so its message must leave these slots at zero. Slot 22
     // was set on purpose, and slot 11 is not checked.
     for (int s = 0; s < Voice::kSourceCount; ++s)
         if (s != 22 && s != 11) {
-            EXPECT_EQ(rig.engine->partState(0).controllers[s], 0.0f) << s;
+            EXPECT_EQ(partState().controllers[s], 0.0f) << s;
         }
 
     // The two data bytes form a 14-bit value, msb * 128 + lsb, and the bend is that value / 8192 -
@@ -295,31 +338,31 @@
         float bend;
     } bends[] = {{0, 64, 0.0f}, {0, 0, -1.0f}, {127, 127, 16383.0f / 8192.0f - 1.0f}};
     for (const auto& b : bends) {
-        rig.midi(0, 0xE0, b.lsb, b.msb);
+        send(0xE0, b.lsb, b.msb);
         rig.render(16);
         EXPECT_FLOAT_EQ(voice(0).sources[15], b.bend);
     }
-    rig.midi(0, 0xD0, 32, 0);
-    rig.midi(0, 0xA0, 60, 96);
+    send(0xD0, 32, 0);
+    send(0xA0, 60, 96);
     rig.render(16);
     EXPECT_FLOAT_EQ(voice(0).sources[13], 0.25f);
     EXPECT_FLOAT_EQ(voice(0).sources[14], 0.75f);
     // The last bend was sent before this note, so the new voice can only have it from the values
     // kept in the part.
-    rig.noteOn(0, 64);
+    noteOn(64);
     rig.render(16);
     EXPECT_FLOAT_EQ(voice(1).sources[15], 16383.0f / 8192.0f - 1.0f) << "new voices start with the part's values";
 }
 
-TEST_F(NoteDispatch, ArpeggiatedVoicesFollowThePressureOfTheKeyTheyCameFrom) {
-    rig.set(0, PartRow::ArpActive, 1);
+TEST_P(NoteDispatchOnPart, ArpeggiatedVoicesFollowThePressureOfTheKeyTheyCameFrom) {
+    set(PartRow::ArpActive, 1);
     // A value of 1 adds one octave above the played keys, so 60 and 64 also sound as 72 and 76.
-    rig.set(0, PartRow::ArpActive + ArpValue::OctaveRange, 1);
+    set(PartRow::ArpActive + ArpValue::OctaveRange, 1);
     rig.time = {120.0, 0.0, 0.0, true};
     for (int block = 0; block < 8; ++block) rig.render(256);  // the arpeggio starts at a clock tick
-    rig.noteOn(0, 60);
-    rig.noteOn(0, 64);
-    rig.midi(0, 0xA0, 60, 96);
+    noteOn(60);
+    noteOn(64);
+    send(0xA0, 60, 96);
     std::set<int> heard;
     for (int block = 0; block < 800; ++block) {  // two bars: every note of both octaves
         rig.render(256);
@@ -338,17 +381,17 @@
     EXPECT_EQ(heard, (std::set<int>{60, 64, 72, 76}));
 }
 
-TEST_F(NoteDispatch, AllNotesOffReleasesAndAllSoundOffSilences) {
-    rig.noteOn(0, 60);
-    rig.noteOn(0, 64);
+TEST_P(NoteDispatchOnPart, AllNotesOffReleasesAndAllSoundOffSilences) {
+    noteOn(60);
+    noteOn(64);
     rig.render(16);
     // Controller 123 sends the voices into their normal release, so they may still sound
     // afterwards. Controller 120 below must leave none active after a single block of 16 frames.
-    rig.midi(0, 0xB0, 123, 0);
+    controller(123, 0);
     rig.render(16);
     EXPECT_EQ(voice(0).envelopes[Voice::kAmpEnvelope].stage, EnvelopeStage::Release);
     EXPECT_EQ(voice(1).envelopes[Voice::kAmpEnvelope].stage, EnvelopeStage::Release);
-    rig.midi(0, 0xB0, 120, 0);
+    controller(120, 0);
     rig.render(16);
     EXPECT_EQ(rig.activeVoices(), 0);
 }
@@ -486,20 +529,23 @@
 }
 
 // The arpeggiator's pedal goes up with the rest: the keys it held for the pedal are let go.
-TEST_F(NoteDispatch, ResetAllControllersLiftsTheArpeggiatorsPedal) {
-    rig.set(0, PartRow::ArpActive, 1);
+TEST_P(NoteDispatchOnPart, ResetAllControllersLiftsTheArpeggiatorsPedal) {
+    set(PartRow::ArpActive, 1);
     rig.time = {120.0, 0.0, 0.0, true};
     for (int block = 0; block < 8; ++block) rig.render(256);
-    rig.midi(0, 0xB0, 64, 127);
-    rig.noteOn(0, 60);
+    controller(64, 127);
+    noteOn(60);
     rig.render(256);
-    rig.noteOff(0, 60);
+    noteOff(60);
     // The key is already up during these blocks, so whatever sounds at the end is kept going by
     // the pedal alone.
     for (int block = 0; block < 40; ++block) rig.render(256);
-    ASSERT_GT(rig.activeVoices(0), 0) << "the pedal holds the arpeggio";
-    rig.midi(0, 0xB0, 121, 0);
+    ASSERT_GT(sounding(), 0) << "the pedal holds the arpeggio";
+    controller(121, 0);
     // Gives the last arpeggio note time to finish its release: 400 blocks are 102400 frames.
     for (int block = 0; block < 400; ++block) rig.render(256);
-    EXPECT_EQ(rig.activeVoices(0), 0);
-}
+    EXPECT_EQ(sounding(), 0);
+}
+
+// The number at the end of each test's name is the part it plays, counted from 0.
+INSTANTIATE_TEST_SUITE_P(Parts, NoteDispatchOnPart, ::testing::Range<int>(0, kNumParts));
